The line-level caller-ID test ends every call by letting the rings run out. A caller who hangs up, so that the modem prints NO CARRIER, is covered only by one row of the line-reading table. We want rows in which the caller hangs up while a set-up or a quiet-line check is under way. They should show that the hang-up itself ends the call, that the command log is unchanged at that moment, and that the set-up then finishes. The reader's table should also cover NO CARRIER after rings without a block, before later silence, and before another caller.

A call that nobody answers can end in three ways: the rings stop and a silence timer runs out, the modem prints NO CARRIER, or the next caller's block begins. The line-level test exercises the first way alone. It calls `setRingSilence(50)` for every row, plays the row's lines, and waits for one disconnect. A fault that held back the rest of the set-up only after a hang-up would pass unnoticed there.

The difference matters because the line may send the modem nothing during a call and has to resume its set-up once the call is over. `cTAPILine` documents `Disconnected` for both endings, the caller hanging up and the rings stopping. I expect both to reach the same code, but that is an inference, and it is what these rows should pin down.

Writing "NO CARRIER" as an ordinary entry in a row's `call` list does not work. After each entry the loop compares `modem->commands()` with `before`. If the start's reset has been answered and the call then ends, the line is free to send its next command, probably while that same entry is being read. The comparison would then fail on correct behaviour.

The quiet-line check fails in the opposite way. It has no further command to send, so a plain "NO CARRIER" entry would probably satisfy the loop. It would prove little, though, because with a 50 ms ring silence the disconnect arrives soon anyway. If the line ignored the hang-up completely, `QTRY_COMPARE(sentWhenGone.size(), 1)` would still succeed through the timer.

So I want a marker, `hangUpMark`, in the style of `ringMark` and `answerMark`, that a row puts last in its call. The test takes it off the list before playing the lines and remembers it in `hangsUp`. I considered a boolean column, but every existing row would then need a value for it, and the ending would sit apart from the lines it belongs to. A marker leaves those rows as they are and reads in the order in which the call happens.

When `hangsUp` is true, the ring silence becomes `answered`, which is 30000 ms, instead of 50. The default wait of `QTRY_COMPARE` is five seconds, so the timer cannot supply the disconnect within it. NO CARRIER is then the only ending that can satisfy the check. Rows without the marker keep their 50 ms and finish as quickly as they do today.

After the loop, a row with the marker first verifies that `sentWhenGone` is empty, which shows that the call is still open, and then sends "NO CARRIER". The existing checks follow for both endings: one number, one disconnect, a log equal to `before` at the disconnect, and finally the complete `sent` list with caller ID on. Because the snapshot is taken inside the `Disconnected` handler, it still shows whether anything was sent too early, even if the next command goes out immediately afterwards.

Take a row that holds `ATZ` and plays a ring, the date, the held answer, the time, the number, a blank line, a second ring and the marker. At the hang-up the log contains only `ATZ`, so the snapshot has to be that one command. The log then has to grow to the five commands of `initCommands`. Under the present lines the marker has no meaning: the modem would print its text as a line, and the call would end through the 50 ms silence.

A second row holds `ATV1` and lets the caller hang up straight after his number, before any second ring. The reader may report the number when it reads the field or only when the block closes, and the row should not depend on which. For that reason NO CARRIER goes out before `numbers` is compared. The third row uses the quiet-line check, where the expected log is `initCommands` plus one `AT+VCID=1`, with nothing further after the call.

I leave numeric result codes out of the hang-up rows. A modem that answers in numbers would print a digit for NO CARRIER, and sending the words from such a modem would describe a device that does not exist. The two start rows and the check row therefore all pass `false` for `numeric`. The power-blink row also stays with the silence ending, since its modem answers in numbers.

The reader's table has a single NO CARRIER row, with one number and nothing after it. I want three neighbours. Two rings followed by NO CARRIER should give `Gone:blockless`, because no caller-ID block came. Silence after NO CARRIER should add no second `Gone`, so a late timer does no harm. A caller with 111111 who hangs up, followed by one with 222222, should produce two complete calls, which shows that the first caller's number does not linger. These expectations follow from the documented meaning of `blockless` and from a call ending at NO CARRIER.

Three comments would become incomplete: the file's opening summary, the description above the line-level test, and the note before the final checks all say that the set-up continues when the rings stop. They need to name the hang-up as well, and the remark about the 50 ms silence needs its exception. The existing rows and checks keep their values, and the program itself needs no change. The test still has to be run to confirm that the line resumes after NO CARRIER as its header describes.

@@ -3,8 +3,8 @@
  * time, with the silence marker standing for a call to silence(), and the events it returns are
  * flattened into strings by said() and compared with each row's list. Second, a cTAPILine is
  * driven against a StandInModem, and the modem's command log is watched while a caller's lines
- * arrive. That log must not grow during the call, and the held set-up must finish once the rings
- * stop.
+ * arrive. That log must not grow during the call, and the held set-up must finish once the call is
+ * over, whether the rings stop or the caller hangs up and the modem prints NO CARRIER.
  */
 #include "standinmodem.h"
 
@@ -84,6 +84,10 @@
 // These markers are compared against each entry of a row's call list, so they must never equal a
 // line a modem really prints.
 const QByteArray answerMark = "<answer>";
+// Only as the last entry of a call: the caller hangs up and the modem prints NO CARRIER. A call
+// without it ends when its rings stop. It is kept apart from the lines of the call because the
+// set-up may go on as soon as NO CARRIER is read.
+const QByteArray hangUpMark = "<the caller hangs up>";
 
 // Longer than any answer takes on a loaded machine: nothing is tried again
 // within a test.
@@ -183,6 +187,16 @@
         // NO CARRIER ends the call by itself, so no silence is needed for Gone.
         QTest::newRow("NO CARRIER ends the call")
             << QStringList{"OK", "RING", "NMBR = 13900000001", "NO CARRIER"} << QStringList{ok} + caller;
+        // The call is already over when the silence runs out, so Gone is not reported twice.
+        QTest::newRow("silence after NO CARRIER says nothing more")
+            << QStringList{"OK", "RING", "NMBR = 13900000001", "NO CARRIER", silence} << QStringList{ok} + caller;
+        // A hang-up tells a call without a block apart just as the silence does.
+        QTest::newRow("NO CARRIER after rings without a caller-ID block")
+            << QStringList{"OK", "RING", "RING", "NO CARRIER"} << QStringList{ok, "Offered", "Gone:blockless"};
+        // Nothing of the caller who hung up is left for the one who rings after him.
+        QTest::newRow("another caller after NO CARRIER")
+            << QStringList{"OK", "RING", "NMBR = 111111", "NO CARRIER", "RING", "NMBR = 222222", "RING", silence}
+            << QStringList{ok, "Offered", "CallerId:111111", "Gone", "Offered", "CallerId:222222", "Gone"};
     }
     // Each row's lines are fed in order and the flattened events are concatenated. Every row must
     // end with the reader quiet, meaning no call is left open.
@@ -202,7 +216,8 @@
     // however the answer of the set-up's command falls among his lines: at
     // the start, in the setting again after a call that came without a
     // block, in the check of a quiet line. The set-up goes on once his rings
-    // have stopped.
+    // have stopped, or once he has hung up and the modem has printed NO
+    // CARRIER.
     void aCallHearsNoCommand_data()
     {
         // The columns are as follows. when picks the phase of the set-up that is held (start,
@@ -238,6 +253,23 @@
         QTest::newRow("the check of a quiet line answered between the fields")
             << "check" << false << QByteArray("AT+VCID=1")
             << QByteArrayList{ringMark, "DATE = 0531", answerMark, "NMBR = 13900000001", "", ringMark}
+            << initCommands + QList<QByteArray>{"AT+VCID=1"};
+        // The caller hangs up: NO CARRIER ends the call, and the rest of the set-up follows
+        // without waiting for the silence after his rings.
+        QTest::newRow("the start's reset answered between the fields, then the caller hangs up")
+            << "start" << false << QByteArray("ATZ")
+            << QByteArrayList{ringMark, "DATE = 0531", answerMark, "TIME = 0907", "NMBR = 13900000001", "", ringMark,
+                              hangUpMark}
+            << initCommands;
+        // No second ring closes his block here.
+        QTest::newRow("the caller hangs up right after his number")
+            << "start" << false << QByteArray("ATV1")
+            << QByteArrayList{ringMark, "DATE = 0531", answerMark, "TIME = 0907", "NMBR = 13900000001", hangUpMark}
+            << initCommands;
+        // The check has no command left to send, so the hang-up must not bring any.
+        QTest::newRow("the check of a quiet line answered between the fields, then the caller hangs up")
+            << "check" << false << QByteArray("AT+VCID=1")
+            << QByteArrayList{ringMark, "DATE = 0531", answerMark, "NMBR = 13900000001", "", ringMark, hangUpMark}
             << initCommands + QList<QByteArray>{"AT+VCID=1"};
     }
     void aCallHearsNoCommand()
@@ -259,10 +291,14 @@
             return modem;
         });
         // Both intervals are far longer than the test, so no command is retried and the port is
-        // not reopened. A 50 ms ring silence ends each call quickly.
+        // not reopened. A 50 ms ring silence ends each call quickly. Where the caller hangs up,
+        // the silence is as long as the other intervals, so only NO CARRIER can end his call.
+        const bool hangsUp = call.constLast() == hangUpMark;
+        if (hangsUp)
+            call.removeLast();
         line.setReplyTimeout(answered);
         line.setReopenInterval(answered);
-        line.setRingSilence(50);
+        line.setRingSilence(hangsUp ? answered : 50);
         QStringList numbers;
         QList<QList<QByteArray>> sentWhenGone;
         // numbers collects every reported caller. sentWhenGone snapshots the command log at each
@@ -317,13 +353,19 @@
                 modem->sendLine(bytes);
             QCOMPARE(modem->commands(), before);
         }
+        if (hangsUp) {
+            // The call is still held until the modem says that the caller is gone. The log is not
+            // compared right after this line, since the set-up may already go on.
+            QVERIFY(sentWhenGone.isEmpty());
+            modem->sendLine("NO CARRIER");
+        }
         // Exactly one caller is reported, and exactly one disconnect follows with the log still
         // unchanged.
         QCOMPARE(numbers, QStringList{"13900000001"});
         QTRY_COMPARE(sentWhenGone.size(), 1);
         QCOMPARE(sentWhenGone.first(), before);
-        // Once the rings stop, the set-up resumes and finishes. The full log then matches the row,
-        // and caller ID is left on in the modem.
+        // Once the call is over, by silence or by NO CARRIER, the set-up resumes and finishes. The
+        // full log then matches the row, and caller ID is left on in the modem.
         QTRY_COMPARE(line.ListenFailure(), 0u);
         QTRY_COMPARE(modem->commands(), sent);
         QVERIFY(modem->hayes().sendsCallerId());
